The content area of a page should be the box around what the painter actually draws, but today the two disagree. A shape with neither fill nor stroke still enlarges the area, and so do the arrowheads of a switched-off stroke and a bitmap whose box has no width or height. A shape whose path has no segments pulls the area to the page origin. In the other direction, a filled shape with a dashed outline can be cut off where its dashes leave gaps. Make the measured bounds follow the painter in these cases, with painted output unchanged.

`ContentBounds` decides which part of the page a content picture shows, and `render_job.cpp` passes the box from `AreaOf` straight on to `FitSize` and `RenderPage`. If the box is too large, the drawing shrinks inside empty space. If it is too small, part of the drawing is lost. The header promises that both passes walk the same list with the same geometry, so a difference between them is a fault in the measuring pass.

The geometry is shared already, through `EmitPath`, `MarkerMatrix` and `ImageMatrix`. The conditions for drawing are not. `PaintItems` draws a bitmap only when its box has positive width and height, while the bounds branch asks only for an image and `Finite`. The shape branch of `ContentBounds` never looks at `item.fill`, and it looks at `item.stroke.on` only to choose between two ways of measuring.

The plainest case is a rectangle from (0, 0) to (600, 400) with fill kind `none` and its stroke off, beside a solid rectangle from (200, 100) to (300, 150). At present the first rectangle's path extents go into the total unconditionally, so the content box is 600 x 400 at the origin. With the new lines the first rectangle adds nothing, and the box is 100 x 50 at (200, 100), which is the only thing the page paints.

The dashed case fails the other way. The present code writes the stroke extents into the same four variables that held the path extents, so the path's box is lost. For a solid outline that does no harm, because the stroke surrounds the path. Dashes, however, cover only part of the outline, and `cairo_stroke_extents` reports only the inked part.

Take a filled rectangle drawn from (0, 0) to (100, 0), (100, 50), (0, 50) and closed, with a butt-capped stroke 2 points wide and dashes of 10 on and 200 off. The perimeter is 300 points, so the dashes fall on x 0 to 10 of the top edge and x 30 to 40 of the bottom edge. The present box runs from x 0 to 40 and y -1 to 51, which cuts off more than half of the fill. Adding the fill's box and the stroke's box separately gives x 0 to 100 with the same y range.

The origin case comes from how cairo reports emptiness. For a path with nothing to measure, both extents calls return a rectangle of four zeros. The present test `x1 >= x0 && y1 >= y0` accepts that rectangle, so the point (0, 0) joins the total. An empty path, or one with only moves, therefore stretches a drawing in the lower right corner all the way to the page origin. I check for at least one op other than a move before I measure anything.

A similar zero rectangle comes back from `cairo_stroke_extents` when a butt-capped stroke runs over a zero-length segment, because cairo draws nothing there. So I accept the stroke extents only when they have positive width and height. Otherwise I fall back to the path's box, which is also the right answer for a hairline of width 0. The fallback skips a path that is a single point with butt caps, but keeps it with round or square caps, since with round caps the painter leaves a dot.

That fallback also helps a positive width that is too small for cairo's fixed-point coordinates on the scratch surface. Its extents probably collapse to nothing, yet `SetStroke` widens the line to one device pixel when painting. Taking the path's box keeps such a line in the content area at its true position. The nominal width remains the measure for ordinary strokes, as the header documents.

For fills I need to know whether a paint leaves anything on the shape. Kind `none` does not, nor does a gradient without stops, nor a bitmap fill without an image or with a vanishing tile. The tile rule is arithmetic with a threshold, so I would rather have one function for it than two copies. `FillShape` asks that function for its tile width and height and returns on failure, with the same 1e-6 limit and the same refusal of NaN. A path whose box is flat encloses no area, so its fill is not counted either.

I considered replacing the path extents with `cairo_fill_extents`, which reports inked area directly. It measures the flattened outline, though, so curved shapes could get slightly different boxes from today, and it knows nothing about the paint kind. Keeping `cairo_path_extents` for the fill leaves an ordinary filled shape with exactly the box it has now. I also leave opacity out of this: a fully transparent fill is still a fill that the painter performs, and it keeps counting.

Arrowheads need the same treatment. `DrawMarkers` and the bounds loop each repeat the test for an outline and a usable path end, and the bounds loop omits `stroke.on`. A single helper that returns the marker to draw, or null, removes the duplicate and includes the stroke's state. Clamping stays with the callers, because `DrawMarkers` clamps the end point to the device band while the bounds pass uses the raw point, and I see no reason to alter either. For an arrowhead at (300, 100) on a line whose stroke is off, the present code adds the turned marker box, and the new code adds nothing.

For bitmaps I put the painter's existing condition into one predicate and use it in both passes. A bitmap with width 0 and height 80 gets scale 0 from `ImageMatrix`, so the present bounds pass adds a single point inside its box. A negative side makes the scale negative and adds a mirrored rectangle that is never painted. Neither counts any more.

One consequence reaches callers. A page whose items all paint nothing now makes `ContentBounds` return false instead of producing a box, which is what the header says it does when the page draws nothing. `AreaOf` is documented to fall back to the page in that situation, so callers get the whole page.

Tests should pin each case with explicit numbers: the unpainted rectangle beside a solid one, the sparsely dashed filled rectangle, an empty path beside a shape far from the origin, arrowheads with the stroke off, and a zero-width bitmap. I would add a horizontal hairline, which must keep its box with zero height, and a solid outline around a fill, whose box must remain the stroke extents. A page holding nothing but an unpainted shape should give false. Rendering a tiled fill before and after should give equal pixels, since that is the one place where the painter's own arithmetic moves.

@@ -168,6 +168,36 @@
   return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, raster.width, raster.height, raster.width * 4);
 }
 
+// The size in points of one tile of a bitmap fill, for a path whose box is boxWidth x boxHeight.
+// False when the tile vanishes, so that nothing can be painted with it.
+bool TileSize(const TPaint& paint, double boxWidth, double boxHeight, double& width, double& height) {
+  // A relative tile is a share of the box: tileWidth 0.25 on a 200-point box gives 50-point
+  // tiles.
+  width = paint.tileRelative ? paint.tileWidth * boxWidth : paint.tileWidth;
+  height = paint.tileRelative ? paint.tileHeight * boxHeight : paint.tileHeight;
+  // Comparisons with NaN are false, so NaN sizes are refused as well as zero or negative ones.
+  return width > 1e-6 && height > 1e-6;
+}
+
+// Whether FillShape leaves a mark on a path whose box is boxWidth x boxHeight; the bounds pass
+// counts a fill only then. Opacity is not considered.
+bool PaintsFill(const TPaint& paint, double boxWidth, double boxHeight) {
+  // A flat path encloses no area.
+  if (!(boxWidth > 0 && boxHeight > 0)) return false;
+  switch (paint.kind) {
+    case TPaintKind::none: return false;
+    case TPaintKind::solid: return true;
+    case TPaintKind::linear:
+    case TPaintKind::radial:
+    case TPaintKind::square: return !paint.stops.empty();
+    case TPaintKind::bitmap: {
+      double tw, th;
+      return paint.image && TileSize(paint, boxWidth, boxHeight, tw, th);
+    }
+  }
+  return false;
+}
+
 // Expects the shape's path to be current and leaves it current: every fill uses fill_preserve, or
 // clip_preserve inside save and restore, so PaintItems can stroke the same path afterwards.
 // Nothing is filled for an unknown kind, a square gradient without stops, a bitmap fill without an
@@ -218,12 +248,8 @@
     pattern.reset(cairo_pattern_create_for_surface(tile));
     cairo_surface_destroy(tile);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    // A relative tile is a share of the box: tileWidth 0.25 on a 200-point box gives 50-point
-    // tiles.
-    double tw = paint.tileRelative ? paint.tileWidth * (x1 - x0) : paint.tileWidth;
-    double th = paint.tileRelative ? paint.tileHeight * (y1 - y0) : paint.tileHeight;
-    // Written negated so NaN sizes are refused as well as zero or negative ones.
-    if (!(tw > 1e-6 && th > 1e-6)) return;
+    double tw, th;
+    if (!TileSize(paint, x1 - x0, y1 - y0, tw, th)) return;
     // Tiles start at the box's bottom-left corner, shifted by the reference point.
     cairo_matrix_init(&box, tw / paint.image->width, 0, 0, th / paint.image->height, x0 + paint.refX * tw,
                       y1 - th + paint.refY * th);
@@ -284,6 +310,14 @@
   return false;
 }
 
+// The arrowhead to draw at the path's start or end, with the point and direction from EndOf; null
+// when the stroke is off, the marker has no outline or the path has no usable end.
+const TMarker* MarkerAt(const TDrawItem& item, bool atStart, double& x, double& y, double& dx, double& dy) {
+  const TMarker& marker = atStart ? item.stroke.start : item.stroke.end;
+  if (!item.stroke.on || marker.outline.Empty() || !EndOf(item.path, atStart, x, y, dx, dy)) return nullptr;
+  return &marker;
+}
+
 // Puts the marker's origin at the path end and turns its +y axis onto (dx, dy): rotating by
 // atan2(-dx, dy) sends (0, 1) to the unit direction. Shifting by half the box width centres the
 // marker's top edge on the end point.
@@ -297,16 +331,15 @@
 // is clamped in user space, while the outline, given in the marker's own frame, only gets the
 // default band.
 void DrawMarkers(cairo_t* cr, const TDrawItem& item, const TClamp& c) {
-  const TMarker* markers[2] = {&item.stroke.start, &item.stroke.end};
-  for (int i = 0; i < 2; ++i) {
-    const TMarker& marker = *markers[i];
+  for (bool atStart : {true, false}) {
     double x, y, dx, dy;
-    if (marker.outline.Empty() || !EndOf(item.path, i == 0, x, y, dx, dy)) continue;
+    const TMarker* marker = MarkerAt(item, atStart, x, y, dx, dy);
+    if (!marker) continue;
     cairo_save(cr);
     cairo_matrix_t m;
-    MarkerMatrix(marker, c(x), c(y), dx, dy, m);
+    MarkerMatrix(*marker, c(x), c(y), dx, dy, m);
     cairo_transform(cr, &m);
-    EmitPath(cr, marker.outline, TClamp{});
+    EmitPath(cr, marker->outline, TClamp{});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetColour(cr, item.stroke.color);
     cairo_fill(cr);
@@ -503,6 +536,11 @@
          std::isfinite(item.rotate);
 }
 
+// Whether a bitmap item is drawn at all; PaintItems and ContentBounds both ask here.
+bool PaintsImage(const TDrawItem& item) {
+  return item.image && Finite(item) && item.width > 0 && item.height > 0;
+}
+
 // ---- the bounds pass ---------------------------------------------------------
 
 struct TExtent {
@@ -528,39 +566,68 @@
   bool Empty() const { return !(x1 >= x0 && y1 >= y0); }
 };
 
+// Adds the box of the shape's fill and the box of its stroke, each only when it is painted.
+void AddShape(cairo_t* cr, const TDrawItem& item, TExtent& all) {
+  // cairo gives a path without segments a box of zeros, which would pull the extent to the
+  // origin.
+  const std::vector<TPathOp>& ops = item.path.ops;
+  if (std::all_of(ops.begin(), ops.end(), [](TPathOp op) { return op == TPathOp::move; })) return;
+  EmitPath(cr, item.path, TClamp{});
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // Counted apart from the stroke, because a dashed stroke may not reach round the whole fill.
+  if (PaintsFill(item.fill, x1 - x0, y1 - y0)) {
+    all.Add(x0, y0);
+    all.Add(x1, y1);
+  }
+  if (!item.stroke.on) return;
+  // Measured at the nominal width, unlike painting, which widens strokes thinner than a pixel.
+  if (item.stroke.width > 0) {
+    double sx0, sy0, sx1, sy1;
+    SetStroke(cr, item.stroke, 0);
+    cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+    if (sx1 > sx0 && sy1 > sy0) {
+      all.Add(sx0, sy0);
+      all.Add(sx1, sy1);
+      return;
+    }
+  }
+  // A hairline, or a stroke too thin to have extents, counts as its path. A single point is
+  // painted only with round or square caps.
+  if (x1 > x0 || y1 > y0 || item.stroke.cap != TLineCap::butt) {
+    all.Add(x0, y0);
+    all.Add(x1, y1);
+  }
+}
+
+// Adds the turned boxes of the arrowheads that DrawMarkers draws.
+void AddMarkers(const TDrawItem& item, TExtent& all) {
+  for (bool atStart : {true, false}) {
+    double x, y, dx, dy;
+    const TMarker* marker = MarkerAt(item, atStart, x, y, dx, dy);
+    if (!marker) continue;
+    cairo_matrix_t m;
+    MarkerMatrix(*marker, x, y, dx, dy, m);
+    all.AddBox(m, 0, 0, marker->boxWidth, marker->boxHeight);
+  }
+}
+
 }  // namespace
 
 // The 1 x 1 scratch surface only provides a context with an identity matrix, so every extent comes
-// out in points. Shapes add their stroke or path extents and arrowheads their turned boxes,
-// bitmaps their placed pixel rectangles, and text the ink box of each laid-out piece under the
-// text's rotation.
+// out in points. Shapes add the boxes of their fill, stroke and arrowheads as far as these are
+// painted, bitmaps their placed pixel rectangles, and text the ink box of each laid-out piece
+// under the text's rotation.
 bool ContentBounds(const TDrawPage& page, TBox& box) {
   TSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   TContextOwner owner(cairo_create(surface.get()));
   cairo_t* cr = owner.get();
   TExtent all;
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
   for (const TDrawItem& item : page.items) {
     if (item.kind == TItemKind::shape) {
-      EmitPath(cr, item.path, TClamp{});
-      double x0, y0, x1, y1;
-      cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-      // Measured at the nominal width, unlike painting, which widens strokes thinner than a pixel.
-      if (item.stroke.on && item.stroke.width > 0) {
-        SetStroke(cr, item.stroke, 0);
-        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-      }
-      if (x1 >= x0 && y1 >= y0) all.AddBox(identity, x0, y0, x1, y1);
-      const TMarker* markers[2] = {&item.stroke.start, &item.stroke.end};
-      for (int i = 0; i < 2; ++i) {
-        double x, y, dx, dy;
-        if (markers[i]->outline.Empty() || !EndOf(item.path, i == 0, x, y, dx, dy)) continue;
-        cairo_matrix_t m;
-        MarkerMatrix(*markers[i], x, y, dx, dy, m);
-        all.AddBox(m, 0, 0, markers[i]->boxWidth, markers[i]->boxHeight);
-      }
-    } else if (item.kind == TItemKind::image && item.image && Finite(item)) {
+      AddShape(cr, item, all);
+      AddMarkers(item, all);
+    } else if (item.kind == TItemKind::image && PaintsImage(item)) {
       cairo_matrix_t m;
       ImageMatrix(item, m);
       all.AddBox(m, 0, 0, item.image->width, item.image->height);
@@ -633,7 +700,7 @@
         DrawMarkers(cr, item, clamp);
       }
       cairo_new_path(cr);
-    } else if (item.kind == TItemKind::image && item.image && Finite(item) && item.width > 0 && item.height > 0) {
+    } else if (item.kind == TItemKind::image && PaintsImage(item)) {
       cairo_save(cr);
       cairo_matrix_t m;
       ImageMatrix(item, m);
